On each fuzz input it handles, `expected` builds a complete JSON document, with a callback run for every parse event, and only then checks whether the text is a flat object of integers. Inputs with nested values, strings or repeated keys are parsed to the end just to be turned down. This work limits how many inputs the fuzzer gets through.

Make `expected` cheaper: it should build no document and should give up at the first thing that rules the text out. Its verdict, `rc` and the placement for accepted texts must stay exactly as they are.

`expected` is the oracle of this fuzz target: it says what a text means according to a real JSON parser, so that the placement reader can be compared against it. A fuzz target is run in a tight loop, so whatever this function costs is paid over and over. Today it calls `json::parse` with the `watch` callback, which goes through a `std::function` for each event, allocates a node for every value and collects the keys in a `std::set`. Only after the whole text is parsed does it look at what it got.

Most of that work is wasted, because the answer is often settled early. The function returns false for anything but an object whose members are all integers, yet a nested array, a string value or a repeated key does not stop the parse. `repeated` is merely set to true and the callback goes on returning true. For accepted texts, the document is only a stopover: four members are copied into `want`, `maximized` is turned into a flag, and everything else is thrown away.

The library already has the right tool in `json::sax_parse`, which reports events to a handler and stops as soon as a handler method returns false. I can write a small handler that accepts one object, integer values and new keys, and returns false for the rest. It uses the same lexer and grammar as `json::parse`, so the oracle remains an independent full parser. A hand-written scanner would probably be faster still, but it could share a misunderstanding with the reader under test, and that would defeat the comparison.

I also considered keeping the document and making the callback return false for unwanted values. In this library that discards the value and carries on parsing, so it saves little and could make a nested member look absent. Checking only whether the text starts with a brace would help with some inputs, but not with objects that go wrong later. The handler deals with both.

The verdict has to stay the same, and the order of checks is what could break it. At present a text is refused if it is malformed, is not an object, repeats a key, holds a non-integer, or holds an unsigned number above `LONG_MAX`. All of these lead to the same `return false`, so it does not matter which one is found first. A text with a nested value early and a syntax error later is refused today and will be refused sooner. A bare integer at the top level needs care, because the parser reports it just like a member value. The handler therefore remembers whether an object has been opened and refuses a number without one. That flag also refuses a second `start_object`, which can only be a nested one.

Two texts show the effect. For `{"a":[1,2,3],"x":5}` the present code builds the array and both members, then returns false because the value of `a` is not an integer. The new code returns false at `start_array`, before it reads the 1. For `{"x":1,"y":2,"w":800,"h":600,"maximized":7}` both versions return true with `rc` 0 and a placement of 1, 2, 800, 600 and `maximized` 1.

Missing members need the same result as before. The handler counts how many of the four required keys it meets, and since a repeated key ends the parse, a count of 4 means that each was present once. So `{}` still returns true with `rc` -1. The size test on `want.w` and `want.h` stays as it stands. Integer values are converted to `long` as `get<long>()` does, and the `LONG_MAX` test still applies to every unsigned member, including those under keys that the placement does not use.

One thing does differ: because values go straight into `want`, a refused text can leave it partly filled, whereas today it is untouched in that case. The caller should only look at `want` when the function returns true, and I will say so in the comment. I keep the `std::set` for the keys, since an object may have any number of them and the repeated-key rule covers them all. The key string can be moved into it, because the parser hands it over for that purpose.

No new check is needed, since the comparison that this target makes is itself the test, and it must not become weaker. The inputs worth having in a corpus are a bare `42`, an empty object, a repeated unknown key, a number just above `LONG_MAX`, and a valid object followed by trailing text. The last one is still refused, because `sax_parse` is strict about the end of input by default, as `parse` is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "main/app_data.h"
@@ -21,29 +22,50 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.maximized == b.maximized;
 }
 
+// Takes the parser's events for one flat object of integers without building
+// a document; any other event returns false, which ends the parse there.
+struct IntegerMembers {
+    HostPlacement& want;
+    std::set<std::string> keys{};
+    long maximized = 0;
+    long* field = nullptr;  // where the current key's value goes, if anywhere
+    int found = 0;          // how many of x, y, w, h were there
+    bool open = false;
+
+    bool member(long value) {
+        if (field) *field = value;
+        return open;  // a bare number is no object
+    }
+    bool key(std::string& name) {
+        field = name == "x" ? &want.x : name == "y" ? &want.y : name == "w" ? &want.w : name == "h" ? &want.h : nullptr;
+        if (field) found++;
+        else if (name == "maximized") field = &maximized;
+        return keys.insert(std::move(name)).second;
+    }
+    bool number_integer(json::number_integer_t value) { return member(long(value)); }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return value <= uint64_t(LONG_MAX) && member(long(value));
+    }
+    bool start_object(size_t) { return !std::exchange(open, true); }
+    bool end_object() { return true; }
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_float(json::number_float_t, const std::string&) { return false; }
+    bool string(std::string&) { return false; }
+    bool binary(json::binary_t&) { return false; }
+    bool start_array(size_t) { return false; }
+    bool end_array() { return false; }
+    bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+};
+
 // What an object of integer members means; false when the text is anything
-// else (nested values, other types, a repeated key, numbers beyond a long).
+// else (nested values, other types, a repeated key, numbers beyond a long),
+// and want may then be partly filled.
 bool expected(const char* text, int& rc, HostPlacement& want) {
-    std::set<std::string> keys;
-    bool repeated = false;
-    json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) repeated = true;
-        return true;
-    };
-    json doc = json::parse(text, watch, false);
-    if (doc.is_discarded() || !doc.is_object() || repeated) return false;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(LONG_MAX)) return false;
-        if (!value.is_number_integer()) return false;
-    }
-    long* fields[] = {&want.x, &want.y, &want.w, &want.h};
-    const char* names[] = {"x", "y", "w", "h"};
-    rc = 0;
-    for (int i = 0; i < 4; i++) {
-        if (!doc.contains(names[i])) rc = -1;
-        else *fields[i] = doc[names[i]].get<long>();
-    }
-    want.maximized = doc.contains("maximized") && doc["maximized"].get<long>() != 0;
+    IntegerMembers members{want};
+    if (!json::sax_parse(text, &members)) return false;
+    rc = members.found == 4 ? 0 : -1;
+    want.maximized = members.maximized != 0;
     if (want.w < 320 || want.h < 240) rc = -1;
     return true;
 }
